When an instance changes a material value in place, for example a fade that runs through many steps, the buffers of its origin material keep a record and an empty container list for every value it has passed through. They stay until the last instance leaves, so a long-lived model with an animated value keeps growing. Please have the buffers give up values that nothing uses any more, in batches, so that recently left values may still be reused. Values in use must keep their identity. A value that was given up and is set again may get a fresh record.

The buffers object keeps two kinds of bookkeeping per value: the unit itself, stored in a collection per property, and a list in Containers of the containers filed under that unit. File creates the list on demand by indexing the map, and Unfile takes a container out of it. The comment above Unfile says openly that the list stays in the map even when its last container is taken out.

That is harmless when an instance picks from a few colours, but not when a value is animated. ModifyMaterialPropertyContainer unfiles the current container from its old unit, asks for the unit of the new value, puts it into the container and files the container again. Every distinct value therefore leaves behind a unit and an empty list, and nothing in File or Unfile ever takes them away.

Take one instance with one property that fades in place through 1000 further distinct floats. Under the present lines Containers ends with 1001 lists, of which 1000 are empty, and the float collection ends with 1001 units, of which the container holds one. The next fade to other values adds its own share on top.

The obvious remedy is to erase the list and the unit inside Unfile as soon as the list is empty. I decide against it for two reasons. At that moment the container still holds the old unit, so the unit is not really unused yet. A value that flips between two states would also free and rebuild its unit at each flip. Collecting in batches avoids both problems, and it leaves small sets of values exactly as they are.

A batch needs a trigger, and I want one that needs no extra state. Containers already has a natural one, which is the point where its table would have to grow. ListRoom computes that point from bucket_count and max_load_factor. The constructor reserves room for 50 lists, so nothing is collected before at least that many exist. Once File has filed a container and the map has reached its room, it calls DropIdle.

The check comes after push_back on purpose. By then the unit being filed has a list with a container in it, so it cannot look unused, and I need no special case for it. The reference to the list is not used after that point, so DropIdle is free to erase other entries or rehash the map.

DropIdle first erases every empty list. An empty list carries no information, because indexing the map makes it again whenever it is needed. It also never dereferences a key of Containers. That matters because a key is only a raw pointer, and a unit that was created outside the collections may already be gone while its empty list remains.

It then goes through the collections and drops each unit that meets two conditions: no list is left for it, and the collection's shared_ptr is the only one. The second condition is essential. A new container receives all its units before it is filed under them one by one, so a batch in the middle of that loop can meet a unit whose list is still empty or missing. The container's shared_ptr keeps such a unit in its collection, and File makes its list when its turn comes.

Identity is the other thing to protect, since reuse compares unit pointers. If a unit were dropped while a container still held it, the next request for that value would make a second unit, and the search would miss the container. The use_count condition rules this out. The reverse danger is a new unit that lands on a freed address. It cannot match anything wrongly, because no container holds the dropped unit and its list has gone.

The collections are typed behind a common base, so dropping needs the concrete type. DropIdleUnits switches on the collection's Type and passes each of the five kinds to a template that does the work. The switch has no default branch, so a compiler with the usual warnings points at a missing kind. I also extend the comment above the WriteTo specializations, since a further T now needs an entry in both places. Collections set aside because a property changed its kind are treated the same way, and an empty one is dropped as a whole.

The remaining risk is cost. If nearly every list is in use, a batch frees little, and the next few filings would trigger another full pass. So DropIdle reserves twice the room when more than half of it is still taken. Suppose the table rounds 50 up to 53 and 53 instances each have their own colour. The batch drops nothing, 53 is more than 26, and the room becomes at least 106 before the next pass.

With the same assumed room of 53, the fade of 1000 values behaves quite differently. When the 53rd list is filed, 52 lists are empty and their 52 units are held by the float collection alone, so all of them go and one list remains. The map never holds more than 53 lists during the fade, however long it runs, and the container and its copy are not touched.

I leave the containers themselves alone. A container that no instance holds looks just as unused, but a caller may have kept only the material that GetMaterial returned, and releasing the container would destroy that copy under it. A caller can notice one small thing: a raw pointer to a unit that no container holds may go stale after a batch, and a unit made again for that value starts as any new unit does, with its Dirty state and counts fresh.

A test should modify one container through several hundred distinct values and check that the size of Containers stays far below that number, while the copy shows the last value. A second test should keep another container on a shared value during such a run, then ask for that value and get the same container back. A third should use more distinct live values than the initial room and check that every container is still found. The existing small cases should not reach the first batch, though any that inspects lists after dozens of values has to be checked.

@@ -4,13 +4,19 @@
  * GetMaterial drains that queue through the units' WriteTo. For one origin material, a buffers
  * object owns the containers, indexes them by unit and counts the instances that use them; the
  * manager maps material ids to those buffers. Reuse rests on comparing unit pointers, not values.
+ * Units that no container holds any more, left behind when a value is changed in place, are dropped
+ * in batches: File does it when the map of container lists has filled its room.
  * An instance is counted once through Targeted, and removing the last one releases the containers
  * and their copies.
  */
 #include "render/animation/material_property_container.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/logman.h"
 #include "engine/graphics/graphics.h"
@@ -38,7 +44,8 @@
 void PropertyUnitBase::Change(EDirtyType type, bool) { ApplyChange(type, Dirty, Readed, Count); }
 
 // Each kind of value needs its own engine setter, so WriteTo has no general body: a further T
-// needs a specialization here, or its virtual function has no definition to link.
+// needs a specialization here, or its virtual function has no definition to link. It needs a case
+// in DropIdleUnits as well, or its unused units are never dropped.
 template <>
 void PropertyUnit<engine::Color>::WriteTo(engine::Material& m) const {
   engine::SetMaterialColor(m, PropertyId, mValue);
@@ -108,6 +115,67 @@
 }
 
 namespace MeshAnimation {
+
+namespace {
+
+using ContainerLists = decltype(MaterialPropertyContainerBuffers::Containers);
+using UnitCollectionPtr = std::unique_ptr<PropertyUnitsCollectionBase>;
+
+// How many lists the map can hold before its table has to grow.
+size_t ListRoom(const ContainerLists& lists) {
+  return static_cast<size_t>(static_cast<float>(lists.bucket_count()) * lists.max_load_factor());
+}
+
+// Drops the idle units of a collection of T: those without a list that nothing but the collection
+// holds. True when the collection is empty afterwards.
+template <class T>
+bool DropIdleUnitsOf(PropertyUnitsCollectionBase& collection, const ContainerLists& lists) {
+  auto& units = static_cast<PropertyUnitCollection<T>&>(collection).PropertyUnitDict;
+  std::erase_if(units, [&lists](const auto& entry) {
+    // A missing list is not enough. A new container holds all its units before it is filed under
+    // the last of them, and dropping a held unit would give its value a second unit later, so that
+    // comparing pointers would no longer find the container.
+    return entry.second.use_count() <= 1 && !lists.contains(entry.second.get());
+  });
+  return units.empty();
+}
+
+// The same for a collection of any kind. There is no default case, so that the compiler can point
+// out a kind that is missing here.
+bool DropIdleUnits(PropertyUnitsCollectionBase& collection, const ContainerLists& lists) {
+  switch (collection.Type) {
+    case EMaterialPropertyType::Color:
+      return DropIdleUnitsOf<engine::Color>(collection, lists);
+    case EMaterialPropertyType::Float:
+      return DropIdleUnitsOf<float>(collection, lists);
+    case EMaterialPropertyType::Matrix:
+      return DropIdleUnitsOf<engine::Matrix4x4>(collection, lists);
+    case EMaterialPropertyType::Texture:
+      return DropIdleUnitsOf<TextureValue>(collection, lists);
+    case EMaterialPropertyType::Vector:
+      return DropIdleUnitsOf<engine::Vector4>(collection, lists);
+  }
+  return false;
+}
+
+// Drops the empty lists and the idle units, and leaves the map of lists with free room.
+void DropIdle(ContainerLists& lists, std::unordered_map<int, UnitCollectionPtr>& collections,
+              std::vector<UnitCollectionPtr>& retired) {
+  const size_t room = ListRoom(lists);
+  // An empty list says nothing that a missing one does not. The keys are not dereferenced: a unit
+  // that no collection owns may be gone already.
+  std::erase_if(lists, [](const auto& entry) { return entry.second.empty(); });
+  for (auto& [id, collection] : collections) DropIdleUnits(*collection, lists);
+  // No new unit is ever made in a retired collection, so an empty one has no further use.
+  std::erase_if(retired, [&lists](const UnitCollectionPtr& collection) {
+    return DropIdleUnits(*collection, lists);
+  });
+  // When most lists are in use, the next pass would follow after a few filings and free as little
+  // again. Doubling the room keeps the passes rare.
+  if (lists.size() > room / 2) lists.reserve(room * 2);
+}
+
+}  // namespace
 
 // ---- MaterialPropertyContainer ----
 
@@ -163,6 +231,8 @@
 
 MaterialPropertyContainerBuffers::MaterialPropertyContainerBuffers() {
   PropertyUnitCollections.reserve(10);
+  // This is also the least number of lists that File lets gather before it drops idle units, so a
+  // material with few values keeps every unit it has made.
   Containers.reserve(50);
   mTargets.reserve(100);
 }
@@ -190,11 +260,17 @@
 void MaterialPropertyContainerBuffers::File(const PropertyUnitBase* unit,
                                             MaterialPropertyContainer* container) {
   auto& list = Containers[unit];
-  if (std::find(list.begin(), list.end(), container) == list.end()) list.push_back(container);
-}
-
-// A unit without a list is no error. The list stays in the map even when its last container is
-// taken out.
+  if (std::find(list.begin(), list.end(), container) != list.end()) return;
+  list.push_back(container);
+  // This comes after the container is in the list, so the unit just filed is never taken for an
+  // idle one. The reference to the list must not be used below: the map may be rehashed.
+  if (Containers.size() >= ListRoom(Containers))
+    DropIdle(Containers, PropertyUnitCollections, mRetired);
+}
+
+// A unit without a list is no error. The list stays in the map at first even when its last
+// container is taken out: the container still holds the unit at this point, and a value that was
+// just left is often set again. File drops both later if they are still unused.
 void MaterialPropertyContainerBuffers::Unfile(const PropertyUnitBase* unit,
                                               MaterialPropertyContainer* container) {
   auto it = Containers.find(unit);
